Rework how the port and printer listings work out the space they need and fill the caller's buffer. Today each listing names its texts twice, once where the bytes are added up and again where the texts are placed, and only a comment says the two must match. The buffer check, the record copy and the success answer are repeated for each listing as well. Each level's texts should be stated in one place that serves both the size and the writing. Callers must notice no difference: same sizes, record contents, text order and error values.

The listing code answers in two passes. The first adds up the bytes of the records and their texts, Fits holds that total against the caller's buffer, and the second pass writes. That order is right and I want to keep it. What bothers me is that the two passes are written separately, although they describe the same thing.

The pattern occurs three times. ListLevel2 has a long sum of TextBytes calls followed by a loop of Put calls. EnumPortsW has the same pair for name, monitor and description, and the level 4 branch of EnumPrintersW has it for the printer name and the server. In each case the set of texts in the sum has to equal the set of texts in the loop, and the only thing that enforces this is the remark in the opening comment.

The two sides agree today, so this is not a wrong result that I am correcting. The cost comes with the next change. Whoever gives a record one more text has to find the sum, extend it, and copy any condition exactly. The server text shows how awkward that is: the sum has a conditional expression on p.server.empty(), the loop has an if on listed[i].server.empty(), and a comment has to explain that one mirrors the other.

The simplest way to make the passes agree is to have one function per level that names the texts, and to run it in both passes. Packer is the natural place for this, because every text already goes through Put. If Packer is given a null buffer, Put advances the position by TextBytes(s) without copying and returns null. With a real buffer it copies and returns the address, as it does now. The position is kept as a byte count instead of a pointer, so counting does no pointer arithmetic on a buffer that may not exist.

Around that I need one driver, WriteRecords. It starts a counting Packer at the record count times the record size, runs the fill function once per item and passes the resulting count to Fits. If Fits accepts it, a second Packer with the caller's buffer goes through the same items, and each finished record is copied to its slot at the front. The driver then sets *returned, leaves ERROR_SUCCESS and returns 1. The three copies of that ending become one.

I considered keeping the separate sums and checking at the end of the second pass that the position equals the total. That would report a mismatch only after the writing is done, and the duplicated lists would still be there to maintain. I also considered collecting pointers to the texts in a temporary vector, then summing and copying from it. That adds an allocation to each call and still needs a way to connect every text with its record member. Running the same function twice needs neither.

The fill functions write through a pointer to a record that WriteRecords has value-initialised, rather than returning a record by value. The present loops start from info{} and copy exactly that object into the buffer, and I want to keep that form. It also leaves the rule about unset members in one place: a local printer's pServerName stays null because nobody assigns it. In the counting pass the record is a scratch object that is discarded, so the null pointers Put returns there never reach a caller.

The order of the Put calls decides where each text lands, so I keep it for every level. Level 2 puts the printer name, port, driver, print processor, data type and then the server if there is one. Level 4 puts the printer name and then the server. Ports put name, monitor and description. A caller should only follow the pointers in the records, but there is no reason to move the bytes.

Take level 4 with two printers, a local "Laser" and a connection "\\srv\Laser", on a 64-bit build where PRINTER_INFO_4W takes 24 bytes. The present sum is 48 for the records, 12 for "Laser", 24 for the eleven-character connection name and 12 for "\\srv", which makes 96. The present loop places the texts at offsets 48, 60 and 84. Under the new code the counting Packer starts at 48 and the same three Put calls bring it to 96. The writing Packer starts at 48 again and gives the same three offsets.

For ports, take a single "LPT1:" with an empty monitor and an empty description, again with 64-bit pointers. PORT_INFO_2W is 32 bytes, the name takes 12, and each empty text takes 2 for its terminator, so the present total is 48. The new code reaches 48 as well, because Put counts an empty string by the same TextBytes. Empty texts are still placed, and their pointers are still non-null in the written record. Only the server is left out when it is empty.

Failure paths need some care. When Fits refuses, it has already set the error, so WriteRecords returns 0 directly and both calls pass that result on; going through Fail would replace the error. The size query matters in practice: the printer viewer and the installed-printers check both call EnumPrintersW with a null buffer and size 0 first, then allocate what *needed says. That first call now runs only the counting pass before Fits answers it.

An empty list also keeps its behaviour. The loops run zero times, the total is 0, and Fits receives the same arguments as before, so its answer cannot change. With a buffer it accepts, *returned becomes 0 and the call succeeds.

WriteRecords has to be called inside the existing try blocks. The static strings for "WinPrint" and "RAW" move into the level 2 fill function, and their first construction may allocate. That happens in the first counting pass, before anything is written, and the catch still turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY. Since every path in the try and the catch now returns, the success lines after each catch have nothing left to do and can go.

Tests should compare results, not structure. For ports and for both printer levels I would ask for the size, check it against a sum worked out by hand, and then pass a buffer of exactly that many bytes. A local printer and a connection belong in the same list, so that the conditional server text is covered, with pServerName null for the local one. A buffer one byte too small should still give ERROR_INSUFFICIENT_BUFFER with *returned at 0. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Lists ports and printers into a caller's buffer in two passes. The first adds up the bytes of
  * the records and their texts, Fits holds that total against the buffer, and only then does the
- * second pass write. Records stand at the front and Packer lays the texts behind them, so the sum
- * and the Put calls must cover exactly the same texts. Both calls ask TakeFault before they look
- * at an argument, and both turn a failed allocation into an error value.
+ * second pass write. Records stand at the front and Packer lays the texts behind them. Each level
+ * has one Fill function that names its texts, and WriteRecords runs it in both passes, so the sum
+ * covers exactly the texts that are placed. Both calls ask TakeFault before they look at an
+ * argument, and both turn a failed allocation into an error value.
  */
 #include "platform/spooler/enum_calls.h"
 
@@ -22,25 +23,29 @@
 
 namespace {
 
-// Places texts in the caller's buffer behind the records.
+// Places texts in the caller's buffer behind the records. Given a null buffer it places nothing and
+// only counts, so the same Put calls serve the sum and the writing.
 class Packer {
  public:
-  // The offset must be the same record count times record size that began the total, so that the
-  // first text starts where the last record ends.
-  Packer(uint8_t* buffer, size_t records_bytes) : at_(buffer + records_bytes) {}
+  // The position starts at the record count times the record size, so that the first text starts
+  // where the last record ends.
+  Packer(uint8_t* buffer, size_t records_bytes) : buffer_(buffer), used_(records_bytes) {}
   // Copies the text with its terminator and returns its address inside the caller's buffer, ready
-  // to be stored in a record. It keeps no count of the room left: Fits must have accepted a total
-  // that includes this text. A five-character name such as "LPT1:" moves the position on by 12
-  // bytes.
+  // to be stored in a record; when only counting, it returns null. It does not look at the room
+  // left: before a text is written, Fits must have accepted a total that includes it. A
+  // five-character name such as "LPT1:" moves the position on by 12 bytes.
   char16_t* Put(const std::u16string& s) {
-    std::memcpy(at_, s.c_str(), TextBytes(s));
-    char16_t* p = reinterpret_cast<char16_t*>(at_);
-    at_ += TextBytes(s);
-    return p;
+    uint8_t* at = buffer_ ? buffer_ + used_ : nullptr;
+    if (at) std::memcpy(at, s.c_str(), TextBytes(s));
+    used_ += TextBytes(s);
+    return reinterpret_cast<char16_t*>(at);
   }
+  // The bytes of the records and of the texts put so far.
+  size_t used() const { return used_; }
 
  private:
-  uint8_t* at_;
+  uint8_t* buffer_;
+  size_t used_;
 };
 
 // Checks the buffer against the bytes the records need; sets *needed and
@@ -70,8 +75,34 @@
   return true;
 }
 
-// A printer that passed the flag filter, with its server worked out once for the sum, the
-// attributes and the server text.
+// Answers a call with one record per item. fill puts an item's texts and sets the members of its
+// record; it runs once per item to count and, when Fits accepts the total, once more to write, so it
+// must put the same texts both times. Sets the error and *returned itself.
+template <class R, class Item>
+BOOL WriteRecords(const std::vector<Item>& items, void (*fill)(const Item&, Packer*, R*), uint8_t* buffer,
+                  uint32_t size, uint32_t* needed, uint32_t* returned) {
+  const size_t records_bytes = items.size() * sizeof(R);
+  Packer count(nullptr, records_bytes);
+  for (const auto& item : items) {
+    R scratch{};
+    fill(item, &count, &scratch);
+  }
+  if (!Fits<R>(count.used(), buffer, size, needed, returned)) return 0;
+  Packer pack(buffer, records_bytes);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Zeroed first, so members that fill does not set, such as a local printer's pServerName, reach
+    // the caller as null or 0.
+    R info{};
+    fill(items[i], &pack, &info);
+    std::memcpy(buffer + i * sizeof info, &info, sizeof info);
+  }
+  *returned = static_cast<uint32_t>(items.size());
+  SetLastError(ERROR_SUCCESS);
+  return 1;
+}
+
+// A printer that passed the flag filter, with its server worked out once for both passes, which
+// need it for the attributes and the server text.
 struct Listed {
   PrinterRecord rec;
   std::u16string server;  // empty for a local printer
@@ -85,33 +116,31 @@
 
 // Level 2 as GetPrinterW gives it, without the device mode; every printer
 // prints through the standard print processor, in RAW data.
-BOOL ListLevel2(const std::vector<Listed>& listed, uint8_t* buffer, uint32_t size, uint32_t* needed,
-                uint32_t* returned) {
+void FillPrinter2(const Listed& p, Packer* pack, PRINTER_INFO_2W* info) {
   static const std::u16string kProcessor = u"WinPrint", kDatatype = u"RAW";
-  size_t total = listed.size() * sizeof(PRINTER_INFO_2W);
-  // The server text is counted only when there is one, just as the loop below puts it only then.
-  for (const auto& p : listed)
-    total += TextBytes(p.rec.name) + TextBytes(p.rec.port) + TextBytes(p.rec.driver) + TextBytes(kProcessor) +
-             TextBytes(kDatatype) + (p.server.empty() ? 0 : TextBytes(p.server));
-  if (!Fits<PRINTER_INFO_2W>(total, buffer, size, needed, returned)) return 0;
-  Packer pack(buffer, listed.size() * sizeof(PRINTER_INFO_2W));
-  for (size_t i = 0; i < listed.size(); ++i) {
-    // Zeroed first, so members not set below, such as a local printer's pServerName, reach the
-    // caller as null or 0.
-    PRINTER_INFO_2W info{};
-    info.pPrinterName = pack.Put(listed[i].rec.name);
-    info.pPortName = pack.Put(listed[i].rec.port);
-    info.pDriverName = pack.Put(listed[i].rec.driver);
-    info.pPrintProcessor = pack.Put(kProcessor);
-    info.pDatatype = pack.Put(kDatatype);
-    if (!listed[i].server.empty()) info.pServerName = pack.Put(listed[i].server);
-    info.Attributes = AttributesOf(listed[i]);
-    info.Priority = info.DefaultPriority = 1;
-    std::memcpy(buffer + i * sizeof info, &info, sizeof info);
-  }
-  *returned = static_cast<uint32_t>(listed.size());
-  SetLastError(ERROR_SUCCESS);
-  return 1;
+  info->pPrinterName = pack->Put(p.rec.name);
+  info->pPortName = pack->Put(p.rec.port);
+  info->pDriverName = pack->Put(p.rec.driver);
+  info->pPrintProcessor = pack->Put(kProcessor);
+  info->pDatatype = pack->Put(kDatatype);
+  if (!p.server.empty()) info->pServerName = pack->Put(p.server);
+  info->Attributes = AttributesOf(p);
+  info->Priority = info->DefaultPriority = 1;
+}
+
+// Level 4: the names and the kind of printer only.
+void FillPrinter4(const Listed& p, Packer* pack, PRINTER_INFO_4W* info) {
+  info->pPrinterName = pack->Put(p.rec.name);
+  if (!p.server.empty()) info->pServerName = pack->Put(p.server);
+  info->Attributes = AttributesOf(p);
+}
+
+// Level 2 of the ports. An empty monitor or description is still put, as an empty text.
+void FillPort2(const PortRecord& port, Packer* pack, PORT_INFO_2W* info) {
+  info->pPortName = pack->Put(port.name);
+  info->pMonitorName = pack->Put(port.monitor);
+  info->pDescription = pack->Put(port.description);
+  info->fPortType = port.type;
 }
 
 }  // namespace
@@ -127,25 +156,12 @@
   try {
     std::vector<PortRecord> ports;
     if (uint32_t e = ListPorts(&ports)) return Fail(e);
-    size_t total = ports.size() * sizeof(PORT_INFO_2W);
-    for (const auto& p : ports) total += TextBytes(p.name) + TextBytes(p.monitor) + TextBytes(p.description);
-    // Fits has set the error itself, so 0 is returned directly; Fail would replace that error.
-    if (!Fits<PORT_INFO_2W>(total, buffer, size, needed, returned)) return 0;
-    Packer pack(buffer, ports.size() * sizeof(PORT_INFO_2W));
-    for (size_t i = 0; i < ports.size(); ++i) {
-      PORT_INFO_2W info{};
-      info.pPortName = pack.Put(ports[i].name);
-      info.pMonitorName = pack.Put(ports[i].monitor);
-      info.pDescription = pack.Put(ports[i].description);
-      info.fPortType = ports[i].type;
-      std::memcpy(buffer + i * sizeof info, &info, sizeof info);
-    }
-    *returned = static_cast<uint32_t>(ports.size());
+    // WriteRecords sets the error itself, so its result is returned directly; Fail would replace
+    // that error.
+    return WriteRecords(ports, FillPort2, buffer, size, needed, returned);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  SetLastError(ERROR_SUCCESS);
-  return 1;
 }
 
 BOOL EnumPrintersW(uint32_t flags, const char16_t* name, uint32_t level, uint8_t* buffer, uint32_t size,
@@ -170,26 +186,13 @@
       const uint32_t wanted = server.empty() ? PRINTER_ENUM_LOCAL : PRINTER_ENUM_CONNECTIONS;
       if (flags & wanted) listed.push_back({std::move(p), std::move(server)});
     }
-    // ListLevel2 sets the error and *returned itself; called inside the try, its failed
-    // allocations are caught here as well.
-    if (level == 2) return ListLevel2(listed, buffer, size, needed, returned);
-    size_t total = listed.size() * sizeof(PRINTER_INFO_4W);
-    for (const auto& p : listed) total += TextBytes(p.rec.name) + (p.server.empty() ? 0 : TextBytes(p.server));
-    if (!Fits<PRINTER_INFO_4W>(total, buffer, size, needed, returned)) return 0;
-    Packer pack(buffer, listed.size() * sizeof(PRINTER_INFO_4W));
-    for (size_t i = 0; i < listed.size(); ++i) {
-      PRINTER_INFO_4W info{};
-      info.pPrinterName = pack.Put(listed[i].rec.name);
-      if (!listed[i].server.empty()) info.pServerName = pack.Put(listed[i].server);
-      info.Attributes = AttributesOf(listed[i]);
-      std::memcpy(buffer + i * sizeof info, &info, sizeof info);
-    }
-    *returned = static_cast<uint32_t>(listed.size());
+    // WriteRecords sets the error and *returned itself; called inside the try, a failed allocation
+    // in a fill function is caught here as well.
+    if (level == 2) return WriteRecords(listed, FillPrinter2, buffer, size, needed, returned);
+    return WriteRecords(listed, FillPrinter4, buffer, size, needed, returned);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  SetLastError(ERROR_SUCCESS);
-  return 1;
 }
 
 }  // namespace spl
